Opening a dependent for change and leaving it untouched should have no effect, but today it can. If the stored CPF does not pass the check, merely moving the cursor through it brings the refusal and holds the cursor there. "&Sair" then runs a full save, although there is nothing to write.

A dependent opened for change, with nothing typed and no changes waiting to be written, should let the cursor leave the CPF, and "&Sair" should simply close the editor. Rows that were changed must keep today's CPF check and must still be saved by "&Sair". New rows keep their current behaviour.

Both symptoms come from the same assumption: the form treats a row that is open for change as a row that has been changed. The B_Sair handler looks only at State(), so DataSetState::Edit alone is enough to call B_GravaClick. dbeCPFExit does not look at the row at all. It flushes the typed text, reads CPF from the dataset and hands it to VerificaCpfDependente, whether the user typed that value or it came from the database.

Take a stored CPF of "123" with VALIDAR_CNPJ_CPF equal to 1. That rule wants eleven digits with valid check digits, so "123" is refused. The user opens the dependent to read it and tabs through the CPF. UpdateRecord has nothing to write, the field still reads "123", recusa is filled, the focus returns to the CPF and RecusaEAborta aborts. Pressing "&Sair" at that moment calls B_GravaClick, because the state is Edit. The save of this editor base finishes the control in focus first, so it probably meets the same refusal. With the new lines, dbeCPFExit returns right after UpdateRecord, and "&Sair" goes to B_SairClick.

The unneeded save matters even when the CPF is fine. The editor base tells the user when a save finds that another workstation has changed the record. Someone who only looked at a dependent could therefore be asked to settle a conflict over values they never touched. The plain exit avoids that, since it has nothing to write. It also means that the save hook of the editor does not run for an untouched row, which is right because no row was written.

The delicate part is deciding what "untouched" means. Dataset::Modified() is necessary but not sufficient. A typed value reaches its field when the control loses the focus or when the dataset posts, and a speed button like B_Sair probably does not take the focus. If the user types a new name and clicks "&Sair" with the cursor still in that control, Modified() on the dataset is false while the control's own Modified() is true. Relying on the dataset alone would send this row to the plain exit, where it would no longer be saved directly. So I also go through the form's child widgets and ask each bound DataAware control whether it holds a value that its field lacks. In this example the answer is yes, and "&Sair" still calls B_GravaClick.

A failed save is the other trap. The base rolls back, puts the table back into edit state and keeps the cached update for another try. The new edit may well start with Modified() false, although the user's values are still waiting. UpdatesPending() covers that case, so the second "&Sair" saves again. It looks at the whole dataset and not just the current row, so a pending change on another dependent also keeps today's save. I accept that, because an unnecessary save is safer than leaving pending changes behind.

For the CPF I considered comparing the field with OldValue, which would also excuse a stored CPF when another field of the row was changed. I prefer to use the same condition in both places. Once the row is going to be written, checking its CPF is today's rule and I have no reason to loosen it. Asking dbeCPF->Modified() would not work either, because the exit road writes the value into the field before OnExit runs, so the flag would probably be already clear for a CPF that was just typed.

I also considered making the data source push the typed values into the fields before looking at Modified(). That could raise on an unreadable date before the save has begun, and it changes data just to answer a question. Reading the controls' flags has no such effect, and the save keeps control of when values are written and how errors are shown.

The condition holds only in the Edit state. A row being inserted, or one in Browse, is never considered untouched, so its CPF check runs as it does now, and "&Sair" already takes the plain exit for both. Inside dbeCPFExit the question has to come after UpdateRecord, so that a CPF just typed has reached the field and marked the dataset as modified.

Tests should pin down both sides. With validation on and an invalid stored CPF, a row in Edit with no changes leaves dbeCPFExit without EAbort, and "&Sair" closes without saving. Setting an invalid CPF on that row must still throw EAbort. A name typed but not yet written to its field must still be saved by "&Sair", and so must a row whose earlier save failed.

@@ -1,7 +1,8 @@
 /*
  * Edits one dependent of the client on the Q_Dependentes dataset, through a data source that this
  * form holds itself. The CPF is checked when its edit is left, and the exit button acts according
- * to the state of the row.
+ * to the state of the row. A row opened for change and left as it was is neither checked nor
+ * saved.
  */
 #include "registry/entities/clients/details/U_Entidade2_Cliente_Dependente.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/U_TORKA.h"
 #include "platform/db/Field.h"
+#include "platform/ui/DataAware.h"
 #include "platform/ui/DataChoices.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/UiBinder.h"
@@ -16,7 +18,33 @@
 #include "registry/entities/clients/details/DetalhesCliente.h"
 #include "registry/entities/clients/details/Dialogos.h"
 
+#include <QWidget>
+
 namespace torka::registry {
+
+namespace {
+
+// True when a bound control of the form holds a typed value that its field does not have yet.
+bool HaDigitacaoPendente(const QWidget& form)
+{
+    const auto controles = form.findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        const auto* dado = dynamic_cast<const ui::DataAware*>(controle);
+        if (dado != nullptr && dado->IsBound() && dado->Modified())
+            return true;
+    }
+    return false;
+}
+
+// True when the row is open for change but there is nothing to write. A save that failed leaves
+// its cached update pending, so that row still counts as changed.
+bool EdicaoIntacta(const QWidget& form, const db::Dataset& dados)
+{
+    return dados.State() == db::DataSetState::Edit && !dados.Modified() && !dados.UpdatesPending()
+           && !HaDigitacaoPendente(form);
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Dependente::TF_Entidade2_Cliente_Dependente(QWidget* owner, DependentesCliente& d)
     : TF_DetailGrid2(owner), dependentes(d), dsDependentes(&d.Q_Dependentes)
@@ -35,10 +63,12 @@
     FirstTabField = tela.dbeNome;
     ui::UiBinder(*this).DataSource(QStringLiteral("dsDependentes"), &dsDependentes).Apply();
     dbeCPF->OnExit = [this](QObject* s) { dbeCPFExit(s); };
-    // "&Sair" on a row being changed saves it and closes, as "&Grava" does.
+    // "&Sair" on a row that was changed saves it and closes, as "&Grava" does.
     B_Sair->OnClick = [this](QObject* s) {
-        // A row being inserted, or not being edited, takes the plain exit instead.
-        if (dependentes.Q_Dependentes.State() == db::DataSetState::Edit)
+        // A row being inserted, not being edited, or opened and left as it was takes the plain
+        // exit instead.
+        const db::Dataset& dados = dependentes.Q_Dependentes;
+        if (dados.State() == db::DataSetState::Edit && !EdicaoIntacta(*this, dados))
             B_GravaClick(s);
         else
             B_SairClick(s);
@@ -50,6 +80,10 @@
     // Moves the typed text into the field first; otherwise the check below would read the CPF from
     // before the edit.
     dbeCPF->UpdateRecord();
+    // A stored CPF that does not pass must not hold the cursor of someone who only looks at the
+    // row; once anything in the row changes, the check applies again.
+    if (EdicaoIntacta(*this, dependentes.Q_Dependentes))
+        return;
     // The second argument is true only when VALIDAR_CNPJ_CPF is 1, so the installation decides how
     // the check runs. An empty result means the CPF is accepted.
     const auto recusa = VerificaCpfDependente(dependentes.Q_Dependentes.FieldByName(QStringLiteral("CPF")).AsString(),
